The load tests check three limits: line length, script file size and number of scripts. They check them only from the refusing side. No test shows that a script using the full allowance still opens, and the oversized file is ten times the limit, so a size check that is off by a little goes unnoticed. Please cover a 255-character line, a 10485760-byte script and a main script with 59 sub-scripts, all of which should open cleanly, and a file one byte over the size limit, which should be refused with its size in the reason. Existing checks must stay.

The tests for the load limits look at what gets refused. The line-length case uses 256 characters, the size case uses a sparse file of 104857600 bytes against a limit of 10485760, and the script-count case calls 60 sub-scripts from one main script. None of them loads a script that sits exactly on a limit and expects success. A loader that is slightly too strict about line length or file size would therefore turn away a valid script and these cases would still pass.

Line length shows this most clearly. If the comparison rejected a line of 255 characters as well as one of 256, the present case would see the same (215) error for its 256-character line. The message promises a maximum of 255 characters, and `MaximumLineLength` in `Processor` is 255 too, so a line of that length has to open. I build it as "REM " plus 251 letters, which is 4 + 251 = 255. I then check that the open succeeds, that the stored text is complete, that no syntax error is recorded and that no `WM_SCRIPT_SYNTAX_ERROR` notification arrives.

For file size, the gap between the limit and the tested file is wide. With 104857600 bytes, the comparison could be wrong by tens of megabytes and the refusal would look the same, because the limit in the reason is only text. A file of 10485761 bytes closes that gap from above. It fits into the existing table of paths and reasons, and its expected text follows the pattern already there: "over.scr: is too large to be read (10485761 bytes, at most 10485760)". `makeHugeFile` takes the size as a second argument, so this file costs no disk space either.

The accepted side of the size limit needs a real script, not a sparse file. A file of zero bytes would be one enormous line and would presumably fail on line length, which says nothing about size. I use a REM line of 127 characters with a one-character line end, so each line takes 128 bytes, and 10485760 / 128 gives 81920 lines. A trailing empty entry makes the last REM line end with a break as well, which brings the file to exactly the limit. It also makes the line count 81921, since the empty line after a final break counts as a line.

That arithmetic is easy to break later, for instance by changing the text of the line. The test therefore asserts the file size before it opens anything. If the size drifts, the failure names the real cause and does not look like a loader fault. I keep the lines well under 255 characters on purpose, so that a mistake in the line-length check does not also fail the size test. The cost is a script of about 10 MiB read and checked once, which should be acceptable for a unit test, though its running time under the sanitizers still has to be checked.

The script count is a slightly different matter. The present case already fixes the maximum at 60, because it expects a count of 60 and a single (202) error at line 59, the call to `s60.scr`. What it cannot show is a full set of slots that opens, since its own open always fails. With 59 sub-scripts, the main script in slot 0 and the others in slots 1 to 59 make 60. The open should return true, the error list should be empty, and slot 59 should carry the name `s59.scr`.

Both count cases need the same numbered files and the same list of `CALLSCRIPT` lines, differing only in how many. I move that loop into a small function, `writeNumberedScripts`, which takes the harness and the count. The alternative is to copy the loop into the new case, but then the two could drift apart, and the comparison between 59 and 60 is the point of having both. The existing case gets the same 60 files and the same 60 calls from the function, and it still appends its second call to `s1.scr` itself.

I also consider putting the accepted inputs inside the refusing tests. I prefer separate tests, because the name of a failing test then says which side of the limit is wrong. A fresh harness for each one also means that no errors or notifications from an earlier open can blur the result. The one-byte-over file is the exception: it is a refusal like its neighbours in the table, and the loop over the table treats it in the same way.

The comment above the table speaks of one huge file and gives its size as 100 MiB, so it has to mention both oversized files now. I place the new entry before the huge one, so the huge file remains the last path the loop tries.

Everything here belongs to the tests, and nothing in the loader needs to change. The expectations rest on the limits that the error texts and `MaximumScripts` state, on REM scripts opening normally, and on slots being filled in the order of the calls. If one of the new cases fails, it most likely points to a boundary in the loader that disagrees with its own message, and that should be investigated before anyone adjusts the number in the test.

@@ -15,6 +15,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes s1.scr up to s<count>.scr, one REM line each, and gives the lines of a main script that
+// calls them in that order.
+std::vector<std::string> writeNumberedScripts(ScriptHarness &harness, int count)
+{
+    std::vector<std::string> calls;
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = std::string("s").append(std::to_string(i)).append(".scr");
+        harness.write(name, {"REM " + name});
+        calls.push_back("CALLSCRIPT \"" + name + "\"");
+    }
+    return calls;
+}
 
 TEST(ProcessorLoad, LineEndsCutLinesAndATrailingBreakLeavesAnEmptyLine)
 {
@@ -39,6 +52,17 @@
     }
 }
 
+TEST(ProcessorLoad, ALineOfTheGreatestLengthOpens)
+{
+    ScriptHarness harness(Parser::SerialScriptMode, false);
+    // 4 + 251 = 255 characters, the most a line may have.
+    const std::string fullLine = "REM " + std::string(251, 'x');
+    EXPECT_TRUE(harness.open({fullLine}));
+    EXPECT_EQ(harness.processor->getLineText(0, 0), fullLine);
+    EXPECT_TRUE(harness.syntaxErrors().empty());
+    EXPECT_EQ(harness.sink->count(WM_SCRIPT_SYNTAX_ERROR), 0u);
+}
+
 TEST(ProcessorLoad, ALongLineStaysForTheViewerButFailsTheOpen)
 {
     ScriptHarness harness(Parser::SerialScriptMode, false);
@@ -73,11 +97,14 @@
     specialfiles::Fifo fifo(harness.scriptFolder / "pipe.scr");
     ASSERT_TRUE(fifo.made());
     ASSERT_TRUE(specialfiles::makeHugeFile(harness.scriptFolder / "huge.scr"));
-    // Each reason names the file by its last component only; the huge file's reason gives its size
-    // and the limit in bytes, 100 MiB and 10 MiB.
+    ASSERT_TRUE(specialfiles::makeHugeFile(harness.scriptFolder / "over.scr", 10 * 1024 * 1024 + 1));
+    // Each reason names the file by its last component only; for the two oversized files it gives
+    // the size and the limit in bytes: one byte past the limit of 10 MiB, then 100 MiB.
     const std::pair<std::string, std::string> cases[] = {
         {fifo.string(), "pipe.scr: is not a regular file"},
         {"/dev/zero", "zero: is not a regular file"},
+        {(harness.scriptFolder / "over.scr").string(),
+         "over.scr: is too large to be read (10485761 bytes, at most 10485760)"},
         {(harness.scriptFolder / "huge.scr").string(),
          "huge.scr: is too large to be read (104857600 bytes, at most 10485760)"},
     };
@@ -98,6 +125,22 @@
     EXPECT_EQ(harness.processor->getOpenError(), "");
     EXPECT_FALSE(harness.processor->openScript((harness.scriptFolder / "none.scr").string()));
     EXPECT_EQ(harness.processor->getOpenError(), "");
+}
+
+TEST(ProcessorLoad, AScriptOfExactlyTheGreatestSizeOpens)
+{
+    ScriptHarness harness(Parser::SerialScriptMode, false);
+    constexpr std::size_t limit = 10 * 1024 * 1024;
+    // 127 characters and a line end make 128 bytes, so 81920 such lines fill the limit; the empty
+    // entry gives the last of them its line end too.
+    const std::string line = "REM " + std::string(123, 'x');
+    std::vector<std::string> lines(limit / (line.size() + 1), line);
+    lines.emplace_back();
+    const std::string path = harness.write("full.scr", lines, "\n");
+    ASSERT_EQ(fs::file_size(path), limit);
+    EXPECT_TRUE(harness.processor->openScript(path));
+    EXPECT_EQ(harness.processor->getOpenError(), "");
+    EXPECT_EQ(harness.processor->getLineCount(0), 81921);
 }
 
 TEST(ProcessorLoad, SubScriptsAreFoundByNameIgnoringCaseInANameOrderedWalk)
@@ -164,15 +207,20 @@
     }
 }
 
+TEST(ProcessorLoad, AMainScriptAndFiftyNineSubScriptsOpen)
+{
+    ScriptHarness harness(Parser::SerialScriptMode, false);
+    // The main script takes slot 0, so 59 sub-scripts bring the count to the 60 allowed.
+    EXPECT_TRUE(harness.open(writeNumberedScripts(harness, 59)));
+    EXPECT_EQ(harness.processor->getScriptCount(), 60);
+    EXPECT_EQ(harness.processor->getScriptName(59), "s59.scr");
+    EXPECT_TRUE(harness.syntaxErrors().empty());
+}
+
 TEST(ProcessorLoad, SixtyScriptsAtMost)
 {
     ScriptHarness harness(Parser::SerialScriptMode, false);
-    std::vector<std::string> main;
-    for (int i = 1; i <= 60; ++i) {
-        const std::string name = std::string("s").append(std::to_string(i)).append(".scr");
-        harness.write(name, {"REM " + name});
-        main.push_back("CALLSCRIPT \"" + name + "\"");
-    }
+    std::vector<std::string> main = writeNumberedScripts(harness, 60);
     // A second call to s1.scr adds no error: an already loaded script takes no new slot.
     main.push_back("CALLSCRIPT \"s1.scr\"");
     EXPECT_FALSE(harness.open(main));
